The parameter, weapon and skill pages and the comparison window read the character's record while they are adding their numbers and texts. As a result, which skill lands on which row is decided in the middle of the drawing. A fitting preview also keeps the candidate item in the live record until the whole window is rebuilt. Row positions are separate bare numbers in each window.

Please separate reading the record from drawing in these four windows, so that a candidate item is in the record only while values are read. What the windows show must stay exactly the same.

The four rebuild functions mix two jobs. SlgMenu_DispStatusHpRemake calls SlgData_GetParam inside the argument list of Num, SlgMenu_DispStatusWeaponRemake looks up a name id between two drawing decisions, and SlgMenu_DispSkillRemake creates a cursor cell before it knows whether the slot holds anything. The comparison window fetches each value through CurrentValue just after it has drawn the stored one. None of this gives a wrong picture today, but it makes the code harder to change safely.

The clearest cost is in SlgMenu_DispStatusUpDownItemRemake. It writes the candidate into the record with SlgData_SetEquipItemNoEfct, calls SlgMenu_DispStatusUpDownRemake, and puts the kept item back afterwards. The complete rebuild therefore runs against a record that is temporarily false: the clearing, the numbers, the arrows and the colours. Only ten values depend on the candidate, so the record only needs to hold it while those ten are read.

The second cost is the skill page. The row of a slot comes from k, which is i for a character and filled for anyone else. The counter filled goes up in two branches and is passed over by a continue when the level is outside 1 to 6. To know where a skill lands, one has to follow the cursor, text and colour calls as well. The increment in the empty-slot branch has no effect either, because that branch requires chara, and for a character the row is always i.

I want each of these windows to read first and draw second. A Read function returns a plain struct or array of what is to be shown, and a Draw function turns it into parts without going back to the record. The Remake functions keep their signatures, their null checks and their clearing, so the fitting shop, the smith and the skill menu, which call them directly, need no change.

An alternative is one general table of cells, each with a position and a function pointer to its getter. I decide against it because the getters do not share a shape: SlgData_GetParam takes a parameter number while SlgData_GetTotalAttack takes only the id, so the table needs adapters. It also leaves the reads inside the drawing loop, which does nothing for the preview. Small structs per page are plainer, and they let the record be restored between the two phases.

For the comparison window the values become an array of ten, and param_bk gets the same type. StoreBase is then a single assignment from ReadCompareRows, and the live rows come from the same function. This keeps the snapshot and the current values in the same row order by construction: parameters 1 to 8, then total attack, then total defense. It still does not record whose values it holds, so the rule that the character must match stays with the callers.

The preview then writes the candidate if it is allowed, reads the rows, puts the kept item back under the same preview condition, and only then draws if there is a window. Take a row whose stored value is 50 and whose value with the candidate is 47. Today the window gets 50, then 3 in the lowered colour with TEX_DOWN, while the candidate is still in place. With the new order the row array holds 47, the record is restored, and the same 50, 3 and down arrow are drawn from the array.

One consequence needs checking: Clear receives the character id and will now run after the item is restored instead of before. It probably depends only on which side the character is on and not on equipment, so the window colour should be the same. A refused candidate behaves as it does now, since neither write happens and the rows show the position as it is. A null window still leads to both writes or to neither, so the record ends as it was found.

On the parameter page, the vertical positions are written as 12, 36 plus 24 per magic level, 132, 156 and 180 plus 24 per parameter row. All of them lie on one grid that starts at 12 with a pitch of 24, and the comparison rows and the weapon numbers at 36 and 60 lie on it too. A small constexpr RowY expresses that. Parameter 6 shows that the numbers agree: today it goes to x 216 and y 180 + 24 * 1 = 204, and on the grid it is row 7 + 1 = 8, which gives 12 + 192 = 204.

The order in which parts are added has to stay, because another piece of code or a test may walk the text list of a window. DrawHpPage therefore adds the current HP, the maximum, the magic pairs, the eight parameters, the two totals and the two movement values in the present sequence. The maximum HP and the eight parameters keep their comparison with the base value, and the other numbers keep the plain colour.

The skill page needs the most care. ReadSkillRows fills one entry per slot with its row, what kind of content it has, the levels and whether the text is grey. For a monster with valid skills in slots 0 and 3, the packed count puts them on rows 0 and 1, as filled does now. The slots without content still get a cursor cell on the next free row, so cells may still share a row. I leave that alone, since it is what the window does today.

The colouring has one simplification. Today type 3 skips Compare, while other types compare the full level with the level without equipment. In the new rows the base level is always the one without equipment, and for type 3 the shown level is that same value. Compare then sees two equal numbers and sets neither colour, so the letter looks as it does now. A skill at level 4 with a base of 3 still gives the letter B in the raised colour for type 1, and C in the plain colour for type 3.

The weapon page has one special value, the level -1, which stands for no weapon. ReadWeaponPage returns it when SlgData_GetWeaponLv does, and DrawWeaponPage then adds nothing. An id below 1 no longer needs the substitute value, because the Remake function does not read at all in that case. The arrows for type 1 are still added last on each page.

Tests should pin down the parts rather than the new helpers: positions, numbers, order and colours on the parameter page, and the cursor rows and texts of the skill page for a character and for a monster with a gap between its skills. For the preview, a test should check an accepted and a refused candidate, with the equipped item the same afterwards and the rows matching the candidate's values. A null window with an accepted candidate is also worth a case, because the drawing is now skipped in a different place.

@@ -3,12 +3,15 @@
  * and out. Init2 creates the seven windows and fills the header and the current page, Open or the
  * per-frame step slides them in, and Quit frees them once they are out. A page is filled just
  * before it is turned to, so the others may hold old contents while they are out. The Remake
- * functions clear a window and rebuild it from the character's record. The comparison window works
- * apart from the screen: it sets current values against a snapshot in param_bk, which has to be
- * taken before its rows are built.
+ * functions clear a window and rebuild it from the character's record. For the parameter, weapon
+ * and skill pages and the comparison window this has two phases: a Read function collects what is
+ * to be shown, and a Draw function adds the numbers and texts without going back to the record.
+ * The comparison window works apart from the screen: it sets current values against a snapshot in
+ * param_bk, which has to be taken before its rows are built.
  */
 #include "src/game/slg/menu/slg_menu_status.h"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -29,9 +32,11 @@
 
 // Not cleared between openings, which is how status_switch brings back the page last looked at.
 SlgMenu_DispStatus_Data SlgMenu_DispStatus_Work;
-// Snapshot for the comparison window, indexed by row as in CurrentValue. It does not record whose
-// values it holds.
-int param_bk[10];
+constexpr int COMPARE_ROWS = 10;
+using CompareRows = std::array<int, COMPARE_ROWS>;
+// Snapshot for the comparison window, indexed by row as in ReadCompareRows. It does not record
+// whose values it holds.
+CompareRows param_bk;
 
 constexpr int TEX_HEADER = 16421, TEX_HP = 16444, TEX_HP_BG = 16445, TEX_WEAPON = 16450, TEX_WEAPON_BG = 16451;
 constexpr int TEX_SKILL = 16448, TEX_SKILL_BG = 16449, TEX_SKILL_CELL = 16847, TEX_UPDOWN = 16803;
@@ -44,6 +49,16 @@
 constexpr u16 PAD_LEFT = 0x8000, PAD_RIGHT = 0x2000;
 // Slots read from the record, whatever number of them the character may use.
 constexpr int SKILL_SLOTS = 8;
+// Parameter 0 is the maximum HP; 1 to 8 are the ones listed in two columns.
+constexpr int PARAM_NUM = 9;
+constexpr int MAGIC_LEVELS = 4;
+// Number columns of the parameter page; the weapon page and the differences of the comparison
+// window use the right one too.
+constexpr int COLUMN_LEFT = 112, COLUMN_RIGHT = 216;
+
+// Line grid shared by the parameter page, the weapon page and the comparison window: row 0 is at
+// 12 and row 8 at 204.
+constexpr int RowY(int row) { return 12 + 24 * row; }
 
 short S(int v) { return static_cast<short>(v); }
 
@@ -76,13 +91,175 @@
 
 // Rows 0 to 7 are parameters 1 to 8, row 8 is total attack and row 9 total defense. Parameter 0
 // has no row here.
-int CurrentValue(int chara_id, int row) {
-    if (row < 8) return SlgData_GetParam(chara_id, row + 1);
-    return row == 8 ? SlgData_GetTotalAttack(chara_id) : SlgData_GetTotalDefense(chara_id);
-}
-
-void StoreBase(int chara_id) {
-    for (int r = 0; r < 10; r++) param_bk[r] = CurrentValue(chara_id, r);
+CompareRows ReadCompareRows(int chara_id) {
+    CompareRows rows{};
+    for (int p = 1; p < PARAM_NUM; p++) rows[p - 1] = SlgData_GetParam(chara_id, p);
+    rows[8] = SlgData_GetTotalAttack(chara_id);
+    rows[9] = SlgData_GetTotalDefense(chara_id);
+    return rows;
+}
+
+void StoreBase(int chara_id) { param_bk = ReadCompareRows(chara_id); }
+
+// Sets the rows against the snapshot. The id serves only to clear and colour the window; the
+// values come from the rows, which may belong to an item no longer in the record.
+void DrawCompareRows(MenuWindowData* w, int chara_id, const CompareRows& rows) {
+    Clear(w, chara_id);
+    for (int r = 0; r < COMPARE_ROWS; r++) {
+        const int y = RowY(r);
+        Num(w, param_bk[r], 140, y);
+        // A stored 50 against a current 47 gives -3, drawn as 3 with the down arrow; an unchanged
+        // row shows just the stored value.
+        const int diff = rows[r] - param_bk[r];
+        if (diff == 0) continue;
+        MenuWindowDataStr* s = Num(w, std::abs(diff), COLUMN_RIGHT, y);
+        MenuWindowSetTextureAuto(w, diff > 0 ? TEX_UP : TEX_DOWN, 156, S(y));
+        Compare(s, diff, 0);
+    }
+}
+
+struct ParamValue {
+    int now, base;
+};
+
+// What the parameter page shows of a character.
+struct HpPage {
+    int hp;
+    ParamValue param[PARAM_NUM];
+    int magic[MAGIC_LEVELS], magic_max[MAGIC_LEVELS];
+    int attack, defense;
+    int move, height_move;
+};
+
+HpPage ReadHpPage(int chara_id) {
+    HpPage page{};
+    page.hp = SlgData_GetNowHpParam(chara_id);
+    for (int p = 0; p < PARAM_NUM; p++) {
+        page.param[p] = {SlgData_GetParam(chara_id, p), SlgData_GetParamBase(chara_id, p)};
+    }
+    for (int lv = 0; lv < MAGIC_LEVELS; lv++) {
+        page.magic[lv] = SlgData_GetMagicCount(chara_id, lv);
+        page.magic_max[lv] = SlgData_GetMagicCountMax(chara_id, lv);
+    }
+    page.attack = SlgData_GetTotalAttack(chara_id);
+    page.defense = SlgData_GetTotalDefense(chara_id);
+    page.move = SlgData_GetMovePower(chara_id);
+    page.height_move = SlgData_GetHeightMovePower(chara_id);
+    return page;
+}
+
+void DrawHpPage(MenuWindowData* w, const HpPage& page) {
+    // The maximum is coloured against its base value; the current value beside it keeps the plain
+    // colour.
+    Num(w, page.hp, 152, RowY(0));
+    Compare(Num(w, page.param[0].now, COLUMN_RIGHT, RowY(0)), page.param[0].now, page.param[0].base);
+    for (int lv = 0; lv < MAGIC_LEVELS; lv++) {
+        Num(w, page.magic[lv], 184, RowY(1 + lv));
+        Num(w, page.magic_max[lv], COLUMN_RIGHT, RowY(1 + lv));
+    }
+    // Parameters 1 to 4 fill the left column and 5 to 8 the right. Parameter 6 goes to the right
+    // one and row 7 + (6 - 1) % 4 = 8.
+    for (int p = 1; p < PARAM_NUM; p++) {
+        const ParamValue& v = page.param[p];
+        Compare(Num(w, v.now, p <= 4 ? COLUMN_LEFT : COLUMN_RIGHT, RowY(7 + (p - 1) % 4)), v.now, v.base);
+    }
+    Num(w, page.attack, COLUMN_LEFT, RowY(5));
+    Num(w, page.defense, COLUMN_RIGHT, RowY(5));
+    Num(w, page.move, COLUMN_LEFT, RowY(6));
+    Num(w, page.height_move, COLUMN_RIGHT, RowY(6));
+}
+
+struct WeaponPage {
+    int level;  // counts from 0; below 0 there is no weapon to show and the rest is not filled
+    int name_kind, name_id;
+    int attack;
+    bool chara;
+};
+
+WeaponPage ReadWeaponPage(int chara_id) {
+    WeaponPage page{};
+    page.level = SlgData_GetWeaponLv(chara_id);
+    if (page.level < 0) return page;
+    page.name_kind = NameKind(chara_id);
+    page.name_id = SlgData_GetWeaponName(chara_id, page.level);
+    page.attack = SlgData_GetWeaponAttackNow(chara_id);
+    page.chara = Slg_IsCharaID(chara_id);
+    return page;
+}
+
+void DrawWeaponPage(MenuWindowData* w, const WeaponPage& page) {
+    if (page.level < 0) return;
+    // Centres the name on x 117: a width of 60 starts it at 87.
+    const int width = gMessageGetWidth(page.name_kind, 0, page.name_id, 0);
+    MenuWindowSetMessageID(w, page.name_kind, page.name_id, S(117 - width / 2), 9);
+    // Level 0 is shown as 1. Anything that is not a character gets a fixed text instead of a
+    // number.
+    if (page.chara) Num(w, page.level + 1, COLUMN_RIGHT, RowY(1));
+    else MenuWindowSetMessageID(w, 9, 50, 168, S(RowY(1)));
+    Num(w, page.attack, COLUMN_RIGHT, RowY(2));
+}
+
+// Blank makes a cursor cell only, Free is a usable slot without a skill.
+enum class SkillRowKind { Blank, Free, Skill };
+
+// One slot of the skill page. The fields after grey are filled for a skill only.
+struct SkillRow {
+    SkillRowKind kind;
+    int row;
+    bool grey;
+    int name_id;
+    int level, level_base;  // shown, and without equipment
+};
+
+std::array<SkillRow, SKILL_SLOTS> ReadSkillRows(int chara_id, int slots, int type) {
+    std::array<SkillRow, SKILL_SLOTS> rows{};
+    const bool chara = Slg_IsCharaID(chara_id);
+    int packed = 0;
+    for (int i = 0; i < SKILL_SLOTS; i++) {
+        SkillRow& r = rows[i];
+        // A character's skill stays on the row of its slot. For others the rows are packed:
+        // skills in slots 0 and 3 land on rows 0 and 1.
+        r.row = chara ? i : packed;
+        const int skill = SlgData_GetSkill(chara_id, i);
+        if (skill <= 0) {
+            // Usable slots without a skill carry a text of their own, grey unless type 3 is
+            // choosing skills. Slots from the usable count on stay blank.
+            if (chara && i < slots) {
+                r.kind = SkillRowKind::Free;
+                r.grey = type != 3;
+            }
+            continue;
+        }
+        // Type 3 shows the level without equipment, other types the full one.
+        const int base = SlgData_GetSkillLevelNoEquipItem(chara_id, skill);
+        const int level = type == 3 ? base : SlgData_GetSkillLevel(chara_id, skill);
+        // Keeps the index within the letters; a skill at any other level gets neither name nor
+        // letter.
+        if (level < 1 || level > 6) continue;
+        r.kind = SkillRowKind::Skill;
+        // Type 3 greys names that may not be equipped in this slot.
+        r.grey = type == 3 && !SlgData_CheckEquipSkill(chara_id, skill, i);
+        r.name_id = SlgSkill_GetNameID(skill);
+        r.level = level;
+        r.level_base = base;
+        packed++;
+    }
+    return rows;
+}
+
+void DrawSkillRow(MenuWindowData* w, const SkillRow& r) {
+    const int x = 11, y = 41 + 24 * r.row;
+    MenuWindowDataCur* c = MenuWindowCreateCursor(w, 0, static_cast<s8>(r.row), S(x - 2), S(y - 1),
+                                                  S(MenuWindowGetTextureW(TEX_SKILL_CELL)),
+                                                  S(MenuWindowGetTextureH(TEX_SKILL_CELL)));
+    c->tex_type = 7;
+    if (r.kind == SkillRowKind::Blank) return;
+    const bool skill = r.kind == SkillRowKind::Skill;
+    MenuWindowDataStr* text = MenuWindowSetMessageID(w, skill ? 17 : 9, skill ? r.name_id : 18, S(x), S(y));
+    if (r.grey) SlgMenu_SetStrGrey(text);
+    if (!skill) return;
+    // For type 3 both levels are the same, so the letter keeps its plain colour.
+    Compare(MenuWindowSetStr(w, const_cast<char*>(skill_level_str[r.level]), S(x + 233), S(y)), r.level, r.level_base);
 }
 
 // Wraps in both directions: 7 gives 1, and -1 gives (-1 + 6) % 6 = 5. The second remainder is
@@ -260,26 +437,7 @@
     if (!wd) return;
     Clear(wd, chara_id);
     MenuWindowSetTextureAuto(wd, TEX_HP_BG, 0, 0);
-    if (chara_id >= 1) {
-        Num(wd, SlgData_GetNowHpParam(chara_id), 152, 12);
-        // The maximum is coloured against its base value; the current value beside it keeps the
-        // plain colour.
-        Compare(Num(wd, SlgData_GetParam(chara_id, 0), 216, 12), SlgData_GetParam(chara_id, 0), SlgData_GetParamBase(chara_id, 0));
-        for (int lv = 0; lv < 4; lv++) {
-            Num(wd, SlgData_GetMagicCount(chara_id, lv), 184, 36 + 24 * lv);
-            Num(wd, SlgData_GetMagicCountMax(chara_id, lv), 216, 36 + 24 * lv);
-        }
-        // Parameters 1 to 4 fill the left column and 5 to 8 the right. Parameter 6 goes to x 216
-        // and row (6 - 1) % 4 = 1, so y is 204.
-        for (int p = 1; p <= 8; p++) {
-            const int v = SlgData_GetParam(chara_id, p);
-            Compare(Num(wd, v, p <= 4 ? 112 : 216, 180 + 24 * ((p - 1) % 4)), v, SlgData_GetParamBase(chara_id, p));
-        }
-        Num(wd, SlgData_GetTotalAttack(chara_id), 112, 132);
-        Num(wd, SlgData_GetTotalDefense(chara_id), 216, 132);
-        Num(wd, SlgData_GetMovePower(chara_id), 112, 156);
-        Num(wd, SlgData_GetHeightMovePower(chara_id), 216, 156);
-    }
+    if (chara_id >= 1) DrawHpPage(wd, ReadHpPage(chara_id));
     // Type 1 marks the window as a page of the status screen, where left and right turn pages;
     // other types get no arrows.
     if (type == 1) Arrows(wd, -8, 224, 116);
@@ -293,19 +451,8 @@
     if (!wd) return;
     Clear(wd, chara_id);
     MenuWindowSetTextureAuto(wd, TEX_WEAPON_BG, 0, 0);
-    // -1 stands for no weapon to show: the background is still drawn but the texts are left out.
-    const int lv = chara_id >= 1 ? SlgData_GetWeaponLv(chara_id) : -1;
-    if (lv >= 0) {
-        const int kind = NameKind(chara_id);
-        const int name_id = SlgData_GetWeaponName(chara_id, lv);
-        // Centres the name on x 117: a width of 60 starts it at 87.
-        MenuWindowSetMessageID(wd, kind, name_id, S(117 - gMessageGetWidth(kind, 0, name_id, 0) / 2), 9);
-        // The stored level counts from 0, so 0 is shown as 1. Anything that is not a character
-        // gets a fixed text instead of a number.
-        if (Slg_IsCharaID(chara_id)) Num(wd, lv + 1, 216, 36);
-        else MenuWindowSetMessageID(wd, 9, 50, 168, 36);
-        Num(wd, SlgData_GetWeaponAttackNow(chara_id), 216, 60);
-    }
+    // Without a character or a weapon the background is still drawn but the texts are left out.
+    if (chara_id >= 1) DrawWeaponPage(wd, ReadWeaponPage(chara_id));
     if (type == 1) Arrows(wd, -8, 224, 32);
 }
 
@@ -322,43 +469,7 @@
     if (wd->cursor_y >= slots) wd->cursor_y = static_cast<s8>(slots - 1);
     MenuWindowSetTextureAuto(wd, TEX_SKILL_BG, 0, 0);
     if (chara_id >= 1) {
-        const bool chara = Slg_IsCharaID(chara_id);
-        int filled = 0;
-        for (int i = 0; i < SKILL_SLOTS; i++) {
-            // A character's skill stays on the row of its slot. For others the rows are packed:
-            // skills in slots 0 and 3 land on rows 0 and 1.
-            const int k = chara ? i : filled;
-            const int x = 11, y = 41 + 24 * k;
-            MenuWindowDataCur* c = MenuWindowCreateCursor(wd, 0, static_cast<s8>(k), S(x - 2), S(y - 1),
-                                                          S(MenuWindowGetTextureW(TEX_SKILL_CELL)),
-                                                          S(MenuWindowGetTextureH(TEX_SKILL_CELL)));
-            c->tex_type = 7;
-            const int skill = SlgData_GetSkill(chara_id, i);
-            if (skill > 0) {
-                const int level =
-                    type == 3 ? SlgData_GetSkillLevelNoEquipItem(chara_id, skill) : SlgData_GetSkillLevel(chara_id, skill);
-                // Keeps the index within the letters; a skill at any other level gets neither name
-                // nor letter.
-                if (level < 1 || level > 6) continue;
-                MenuWindowDataStr* name = MenuWindowSetMessageID(wd, 17, SlgSkill_GetNameID(skill), S(x), S(y));
-                MenuWindowDataStr* letter = MenuWindowSetStr(wd, const_cast<char*>(skill_level_str[level]), S(x + 233), S(y));
-                // Type 3 shows the level without equipment and greys names that may not be
-                // equipped in this slot. Other types show the full level, coloured by how it
-                // differs from the one without equipment.
-                if (type == 3) {
-                    if (!SlgData_CheckEquipSkill(chara_id, skill, i)) SlgMenu_SetStrGrey(name);
-                } else {
-                    Compare(letter, level, SlgData_GetSkillLevelNoEquipItem(chara_id, skill));
-                }
-                filled++;
-            } else if (chara && i < slots) {
-                // Usable slots without a skill carry a text of their own, grey unless type 3 is
-                // choosing skills. Slots from the usable count on stay blank.
-                MenuWindowDataStr* empty = MenuWindowSetMessageID(wd, 9, 18, S(x), S(y));
-                if (type != 3) SlgMenu_SetStrGrey(empty);
-                filled++;
-            }
-        }
+        for (const SkillRow& r : ReadSkillRows(chara_id, slots, type)) DrawSkillRow(wd, r);
     }
     if (type == 1) Arrows(wd, -8, 280, 116);
 }
@@ -389,20 +500,7 @@
 // The character must be the one the snapshot was taken for, or the rows would compare two
 // characters.
 void SlgMenu_DispStatusUpDownRemake(MenuWindowData* wd, int chara_id) {
-    if (!wd) return;
-    Clear(wd, chara_id);
-    for (int r = 0; r < 10; r++) {
-        const int y = 12 + 24 * r;
-        Num(wd, param_bk[r], 140, y);
-        // A stored 50 against a current 47 gives -3, drawn as 3 with the down arrow; an unchanged
-        // row shows just the stored value.
-        const int diff = CurrentValue(chara_id, r) - param_bk[r];
-        if (diff == 0) continue;
-        MenuWindowDataStr* s = Num(wd, std::abs(diff), 216, y);
-        MenuWindowSetTextureAuto(wd, diff > 0 ? TEX_UP : TEX_DOWN, 156, S(y));
-        if (diff > 0) SlgMenu_SetStrUp(s);
-        else SlgMenu_SetStrDown(s);
-    }
+    if (wd) DrawCompareRows(wd, chara_id, ReadCompareRows(chara_id));
 }
 
 // A candidate the character may not hold is not previewed: the rows then
@@ -413,9 +511,10 @@
     // Read before the candidate is written, as this is the only copy of what the position held.
     const int kept = SlgData_GetEquipItem(chara_id, equip_pos);
     const bool preview = SlgData_CheckEquipItem(chara_id, equip_pos, item_id) > 0;
-    // The rows are worked out from the live record, so the candidate must be in it while they are
-    // built. Both writes hang on the same preview result and must stay paired.
+    // The values are worked out from the live record, so the candidate must be in it while they
+    // are read, and no longer. Both writes hang on the same preview result and must stay paired.
     if (preview) SlgData_SetEquipItemNoEfct(chara_id, equip_pos, item_id);
-    SlgMenu_DispStatusUpDownRemake(wd, chara_id);
+    const CompareRows rows = ReadCompareRows(chara_id);
     if (preview) SlgData_SetEquipItemForce(chara_id, equip_pos, kept);
-}
+    if (wd) DrawCompareRows(wd, chara_id, rows);
+}
